Listings on the fake platform hand out "." and ".." as directories, but asking a listing to open either one fails. A path containing them, such as "C:\Windows\..", cannot be listed either. Tests therefore cannot follow entries the fake itself reports. "." should open the same folder and ".." the folder that holds it, both from a listing and inside a path, whether or not the folder lists its dots. At a drive's root ".." should fail, as asking for the parent already does. An unreadable target should fail, and an entry declared under either name should keep today's results.

FakeListing queues two entries in its constructor when the folder has ListDots set. They are named "." and "..", and Directory is true for both. The DirListing interface describes OpenChild as opening a sub-folder named by an entry of the listing, so a caller may reasonably pass either name back. The fake then refuses a name it has just reported as a directory.

The cause is in OpenChild. It searches only chain_->Folder->Entries, and the two dot entries are never stored there, because they exist only in pending_. Unless a test has declared an entry called "." or "..", the loop finds no match and the method returns nullptr. The caller cannot tell this apart from a folder that is unreadable.

FindFirst has the same gap for paths. It splits everything after the "X:\" prefix on backslashes and looks each part up among the declared entries of the current folder. Take a drive C whose root has a folder Windows, and the path "C:\Windows\..". The parts are "Windows" and "..". The first part extends the chain to Windows. The second part matches no entry there, so next stays null and FindFirst returns nullptr. With the new lookup, the second part moves the chain back to its Up node, and the result is a listing of the root.

The information needed is already present. Each FakeChain node holds its folder and a pointer to the node above it, and OpenParent already uses that pointer. "." therefore resolves to the current node and ".." to chain->Up. I put this rule into one function, FollowDots, so that the listing and the path lookup cannot drift apart.

It matters that the existing nodes are reused. If "." were opened like an ordinary child, a new node for the same folder would sit below the current one, and OpenParent on that listing would return the same folder again instead of its parent. If ".." were built that way, the listing of the root would have a non-null Up and would appear to have a parent. With shared nodes, "C:\Windows\.\.." gives the root, and the root reached this way still has no parent. Identity also agrees without extra work, because it is computed from the folder's address.

Another option is to store real "." and ".." entries in every FakeFolder. I reject it because a FakeFolder does not know its parent, and a shared_ptr from a folder to itself or to its parent would form a reference cycle that never gets freed. Such entries would also appear in Entries, which tests fill and may read directly. Resolving the names at lookup time leaves the declared data as the test wrote it.

A test can still declare an entry literally called "." or "..", for example to place it somewhere other than first in the listing. What such a name gives today has to stay. FollowDots therefore returns nullptr as soon as the current folder declares an entry with the requested name, whatever its kind. In OpenChild the existing loop runs first, so a readable declared folder is still opened. If the declared entry is a link or an unreadable folder, the result is still nullptr and does not silently become the implied folder.

The root needs a decision. One could let ".." at the root stay at the root, as many path normalisers do. OpenParent already returns nullptr there, however, and the interface describes the listing it returns as the folder's "..". Two different answers to the same question would be confusing, so ".." fails at the root in both places. Thus "C:\.." gives nullptr now and continues to do so, while "C:\." changes from nullptr to a listing of the root.

Readability is checked at the moment of opening, as OpenParent does. A test may set Unreadable on a folder while one of its listings is open, and from then on OpenChild(".") on that listing returns nullptr. The same holds for ".." when the parent becomes unreadable. I do not make any of this depend on ListDots: that flag says what a listing returns, and a folder that leaves the dots out of its listing still has itself and a parent.

In FindFirst I move the lookup of one part into FollowPart, so that the loop only advances the chain and stops when it becomes null. The declared lookup keeps its rule that the last entry of a given name wins. OpenChild returns the first readable match instead. That difference only shows with duplicate names, and unifying it is a separate question, so I leave both rules alone.

The main risk is a walker that calls OpenChild on every directory entry and has so far relied on the fake refusing the dots. Such a walker would now descend into the same folder without end. It would probably do so on Linux too, where "." and ".." can be opened, so the walking code very likely skips both names already. That still has to be checked before this goes in.

Tests should open "." from a listing of Windows and compare its Identity with the original, then open ".." and compare that with the root's. They should check that OpenParent on the listing obtained through "." gives the root, and that OpenChild("..") on the root gives nullptr. For paths, "C:\Windows\.." and "C:\." should list the root, while "C:\.." should fail. One more case should set ListDots to false and still open both names, and another should declare a link named ".." and expect nullptr.

@@ -1,7 +1,8 @@
 /*
  * Answers platform queries from drives a test declares, kept by upper-case letter, and lists their
  * folder trees through FakeListing. A listing holds a chain of shared folders back to the drive's
- * root, so it can open a child and also reopen its parent. Every drive query bumps Queries, and
+ * root, so it can open a child and also reopen its parent. "." and ".." lead to the folder itself
+ * and to its parent, both from a listing and inside a path. Every drive query bumps Queries, and
  * shell, launch and help requests are only recorded. Tests may change drives and trees between
  * calls, and the next call sees the change.
  */
@@ -69,13 +70,46 @@
     }
 };
 
+// Where "." or ".." leads from the last folder of a chain; nullptr for any
+// other name, above the drive's root and for an unreadable folder. The nodes
+// of the chain are reused, so the result has the same parents as before.
+std::shared_ptr<const FakeChain> FollowDots(const std::shared_ptr<const FakeChain>& chain, const std::string& name)
+{
+    if (name != "." && name != "..")
+        return nullptr;
+    // An entry the test declared under the name stands in its place, whatever its kind.
+    for (const FakeEntry& e : chain->Folder->Entries)
+        if (e.Name == name)
+            return nullptr;
+    const std::shared_ptr<const FakeChain>& target = name == "." ? chain : chain->Up;
+    if (!target || target->Folder->Unreadable)
+        return nullptr;
+    return target;
+}
+
+// Where one part of a path leads from the last folder of a chain; nullptr when
+// it names no real, readable folder.
+std::shared_ptr<const FakeChain> FollowPart(const std::shared_ptr<const FakeChain>& chain, const std::string& name)
+{
+    // Among entries of the same name the last one wins, because the loop does not stop at a match.
+    std::shared_ptr<FakeFolder> next;
+    for (const FakeEntry& e : chain->Folder->Entries)
+        if (e.Directory && !e.SymLink && e.Name == name)
+            next = e.Folder;
+    if (!next)
+        return FollowDots(chain, name);
+    if (next->Unreadable)
+        return nullptr;
+    return std::make_shared<const FakeChain>(FakeChain{next, chain});
+}
+
 class FakeListing : public DirListing {
 public:
     explicit FakeListing(std::shared_ptr<const FakeChain> chain)
         : chain_(std::move(chain))
     {
         // "." and ".." wait in pending_ and are handed out before the folder's own entries, as
-        // directories with zero sizes.
+        // directories with zero sizes. OpenChild opens both names, with or without ListDots.
         if (chain_->Folder->ListDots) {
             DirEntry dot;
             dot.Name = ".";
@@ -113,6 +147,9 @@
         for (const FakeEntry& e : chain_->Folder->Entries)
             if (e.Name == name && e.Directory && !e.SymLink && e.Folder && !e.Folder->Unreadable)
                 return std::make_unique<FakeListing>(std::make_shared<const FakeChain>(FakeChain{e.Folder, chain_}));
+        // No declared folder can be opened under the name, but it may still be "." or "..".
+        if (std::shared_ptr<const FakeChain> target = FollowDots(chain_, name))
+            return std::make_unique<FakeListing>(std::move(target));
         return nullptr;
     }
 
@@ -125,7 +162,8 @@
 
     std::unique_ptr<DirListing> OpenParent() override
     {
-        // The root's node has no Up, so the root has no parent listing.
+        // The root's node has no Up, so the root has no parent listing. OpenChild("..") gives the
+        // same answer, unless the folder declares an entry of that name.
         if (!chain_->Up || chain_->Up->Folder->Unreadable)
             return nullptr;
         return std::make_unique<FakeListing>(chain_->Up);
@@ -252,17 +290,13 @@
         return nullptr;
     auto chain = std::make_shared<const FakeChain>(FakeChain{d->Root, nullptr});
     // mid(3) drops the "X:\" prefix. Empty parts are skipped, so doubled or trailing backslashes
-    // change nothing. Each part must name a real, readable folder. Among entries of the same name
-    // the last one wins, because the loop does not stop at a match.
+    // change nothing. Each part must name a real, readable folder, or be "." or "..", which lead
+    // to the folder reached so far and to its parent. A ".." above the root fails.
     const QStringList parts = path.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        std::shared_ptr<FakeFolder> next;
-        for (const FakeEntry& e : chain->Folder->Entries)
-            if (e.Directory && !e.SymLink && e.Name == part.toStdString())
-                next = e.Folder;
-        if (!next || next->Unreadable)
+        chain = FollowPart(chain, part.toStdString());
+        if (!chain)
             return nullptr;
-        chain = std::make_shared<const FakeChain>(FakeChain{next, chain});
     }
     return std::make_unique<FakeListing>(chain);
 }
